Starting a drag on a TSplitter goes wrong in two situations. When the pane beside the bar is snapped shut, the splitter can pick another control whose edge lies at the same position, even another splitter, so the shut pane cannot be reopened. And a pane whose size is already below MinSize or above the largest allowed size jumps as soon as the mouse moves, even without movement in the drag direction. A drag should pick the shut pane, never another splitter, and start from the pane's present size, which OnCanResize should then receive too.

ResizeControl decides which control a drag acts on. It walks the parent's controls, skips the splitter itself, invisible controls and controls with another alignment, and returns the first one whose edge meets the splitter's edge. That is correct as long as only one control can meet the edge. It stops being correct when a pane has size 0, and the splitter produces such panes itself, because ApplySize turns a small request into 0 when FAutoSnap is on.

A pane of size 0 has both of its edges at the same coordinate. Whatever lies on its far side therefore ends exactly where the splitter begins, and it passes the same equality test as the shut pane. The loop returns on the first match, so the order of the controls in the parent decides the result, not which control actually lies next to the bar.

Take a left-aligned row: a panel at Left 0 with width 100, a splitter at 100 with width 3, a second panel shut at 103 with width 0, and a second splitter at 103. If the controls are in that order, the second splitter asks for a control ending at 103. The first panel ends at 100 and fails. The first splitter ends at 100 + 3 = 103, and it is returned before the shut panel is even examined.

Dragging the second bar by 40 then requests 3 + 40 = 43 for the first bar, which becomes a thick strip if the limit allows it, while the panel the user wants back stays at 0. Under the new lookup the first splitter is skipped, and the shut panel matches with 103 + 0 = 103 and is returned. The same drag requests 0 + 40 = 40, which is above a MinSize of 30, so the pane opens to 40.

Two rules are needed, not one. Skipping splitters fixes the row above, but not two panels side by side without a bar between them. With a panel from 0 to 100, a shut one at 100 and the splitter at 100, both end at 100 and neither is a splitter. So a match with size 0 is returned at once, while a match with a real size is only remembered and returned if the loop finds no shut one.

I considered walking the controls in the opposite order instead. That would only move the mistake, since the order in the parent is not a promise about position. The size is the reliable sign: when a shut control and a sized one both touch the bar on the same side, the shut one is probably the one squeezed between them. If two shut panes touch the same bar with nothing between them, the first still wins, and nothing in their bounds tells them apart.

Refusing splitters altogether has one visible consequence. A bar whose only touching neighbour is another bar currently gets that bar as its target, and with the change it gets null. I think that is right, because thickening a splitter is never what a user dragging one wants. A null result is already a possible answer of ResizeControl, for example for alNone, so callers have to cope with it today. MouseDown probably returns early in that case.

The edge comparison itself stays as it is for all four alignments. I move it into a small function in an unnamed namespace so that the loop reads as a list of conditions plus a choice between candidates. It needs only the public position, size and alignment accessors, so nothing has to be declared in the header. The default branch answers false, which matches the present switch falling through to the next control.

The second problem is in the limits. ApplySize applies MinSize and FMaxSize to every request, including one for exactly the size the pane already has. MouseMove computes sizes from the starting point of the drag, so a mouse that moves only along the bar asks for the starting size again. If that size lies outside the limits, the pane changes although the user has not dragged it anywhere.

With MinSize 30 and FAutoSnap on, a pane of 20 becomes 30 on such a move, and a pane of 10 becomes 0, because 10 is below 15. Merely pressing the bar and brushing the mouse sideways can shut a pane. At the upper end, a parent with a client width of 200, a splitter of 3 and MinSize 30 gives a maximum of 167, so a pane left at 180 drops to 167.

For the lower end, ApplySize leaves a request equal to FStartSize alone and treats any other request below MinSize as before. The pane of 20 then stays at 20, and the pane of 10 stays at 10. A request for 21 still becomes 30, and one for 9 still becomes 0. I do not lower the minimum to the starting size, because a drag that starts from a shut pane would then have a minimum of 0 and lose the jump to MinSize on opening.

For the upper end, I let FMaxSize be at least FStartSize. This gives a smoother result than an exact exception would: from 180, a step of one pixel inwards requests 179 and gets it, instead of falling to 167, while a step outwards stays at 180. Panes that start within the limit keep the maximum they have today. FStartSize is probably set earlier in MouseDown, and it has to be set before the maximum is computed.

Returning early from MouseMove when the movement is zero would be simpler, but wrong. After dragging away and back to the point of the press, the pane would keep the last size instead of its original one. Handling it in ApplySize restores the starting size in that case too. OnCanResize is still raised for such a request, now with the real starting size rather than a limit, and the handler can still change or refuse it.

A test should build the row with two bars and a shut pane, expect ResizeControl of the second bar to be that pane, and repeat it for a right-aligned or top-aligned layout. It should also cover two adjacent panes, one of them shut, and a bar touching only another bar, which must give null. For the limits, starting sizes of 10, 20 and 180 should survive a move with no change along the drag axis, while 14 and 15 requested from an ordinary start must still give 0 and 30.

@@ -4,8 +4,9 @@
  * store a value and ask for a repaint, and Paint then works everything out again from the stored
  * state. The image sends its changes through PictureChanged, which also settles size, transparency
  * and opacity. The splitter works as a sequence: MouseDown picks the neighbour and its limits,
- * MouseMove computes sizes from that starting point, and MouseUp ends the drag. The last part
- * registers the classes and their published properties.
+ * MouseMove computes sizes from that starting point, and MouseUp ends the drag. The limits always
+ * admit the size that the drag starts from. The last part registers the classes and their
+ * published properties.
  */
 #include "platform/ui/standard/GraphicControls.h"
 
@@ -351,6 +352,21 @@
 // ---------------------------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+// Whether Control meets the splitter on the side that the splitter is aligned to. Only the edges
+// along the drag direction are compared. A control of size 0 has both edges at one position, so it
+// can meet the splitter together with the control behind it.
+bool TouchesSplitter(const TSplitter* Splitter, const TControl* Control) {
+  switch (Splitter->Align()) {
+    case alLeft: return Control->Left() + Control->Width() == Splitter->Left();
+    case alRight: return Control->Left() == Splitter->Left() + Splitter->Width();
+    case alTop: return Control->Top() + Control->Height() == Splitter->Top();
+    case alBottom: return Control->Top() == Splitter->Top() + Splitter->Height();
+    default: return false;
+  }
+}
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   FWidth = 3;
   FHeight = 100;
@@ -374,31 +390,29 @@
 
 // Finds the control that a drag resizes, or null when there is no parent, the alignment gives no
 // direction, or no visible neighbour touches. For a left-aligned splitter at Left 100, a
-// left-aligned panel at Left 0 with a width of 100 matches.
+// left-aligned panel at Left 0 with a width of 100 matches. If a second panel is snapped shut
+// between the two, at Left 100 with a width of 0, both end at 100 and the shut one is the result:
+// it is the one beside the splitter, and dragging is how the user opens it again. Another splitter
+// is never the result, even if it is the only control that touches.
 TControl* TSplitter::ResizeControl() const {
   TWinControl* p = Parent();
   if (!p || Align() == alNone || Align() == alClient || Align() == alCustom) return nullptr;
-  // The neighbour aligned the same way whose edge touches the splitter's.
+  // The first neighbour with a size, aligned the same way, whose edge touches the splitter's. It is
+  // only remembered, because a shut one may still follow in the list.
+  TControl* neighbour = nullptr;
   for (Integer i = 0; i < p->ControlCount(); ++i) {
     TControl* c = p->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    switch (Align()) {
-      case alLeft:
-        if (c->Left() + c->Width() == Left()) return c;
-        break;
-      case alRight:
-        if (c->Left() == Left() + Width()) return c;
-        break;
-      case alTop:
-        if (c->Top() + c->Height() == Top()) return c;
-        break;
-      case alBottom:
-        if (c->Top() == Top() + Height()) return c;
-        break;
-      default: break;
-    }
-  }
-  return nullptr;
+    if (!TouchesSplitter(this, c)) continue;
+    // The bar on the far side of a shut pane touches as well, but a bar is not there to be resized.
+    if (dynamic_cast<TSplitter*>(c)) continue;
+    // The order of the controls says nothing about their places, so the size decides: a shut
+    // control lies between the splitter and any other control that touches it.
+    Integer size = Horizontal() ? c->Height() : c->Width();
+    if (size == 0) return c;
+    if (!neighbour) neighbour = c;
+  }
+  return neighbour;
 }
 
 void TSplitter::Paint() {
@@ -438,6 +452,11 @@
     if (!Horizontal() && (c->Align() == alLeft || c->Align() == alRight)) used += c->Width();
   }
   FMaxSize = std::max(FMinSize, extent - used - FMinSize);
+  // The control can already be larger than that, for instance after the parent was made smaller.
+  // With a client width of 200, a splitter of 3 and a MinSize of 30 the limit is 167, and a control
+  // of 180 would jump to it at the first mouse move. Its present size is the limit then, so it can
+  // shrink step by step but not grow.
+  FMaxSize = std::max(FMaxSize, FStartSize);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -464,9 +483,13 @@
 
 void TSplitter::ApplySize(Integer NewSize) {
   if (!FControl) return;
-  // Below half of MinSize the control snaps shut, otherwise it stops at MinSize. With 30, a
-  // request for 14 gives 0 and one for 15 gives 30; without AutoSnap both give 30.
-  if (NewSize < FMinSize) NewSize = FAutoSnap && NewSize < FMinSize / 2 ? 0 : FMinSize;
+  // The size that the drag started from passes as it is, even below MinSize. A mouse that moves
+  // only along the bar, or comes back to the point of the press, then leaves the control as it was.
+  // For any other size, below half of MinSize the control snaps shut, otherwise it stops at MinSize.
+  // With 30, a request for 14 gives 0 and one for 15 gives 30; without AutoSnap both give 30.
+  if (NewSize < FMinSize && NewSize != FStartSize) {
+    NewSize = FAutoSnap && NewSize < FMinSize / 2 ? 0 : FMinSize;
+  }
   NewSize = std::min(NewSize, FMaxSize);
   bool accept = true;
   if (OnCanResize) OnCanResize(this, NewSize, accept);
